Triangulating a large polygon or plan mesh costs more per corner as the mesh grows, because each engine point that becomes a vertex is filed in a sorted array. The walk from engine triangles to vertex numbers is also written out four times, for tesselated polygons, for plain lists, and for meshes with separate and with shared corners, so a rule such as the corner order has to be kept right in each. Finding a point's vertex should cost the same however many points there are, and that walk should exist once. Vertices, their numbering, triangle winding and the resulting lists must stay exactly as they are.

The code between an engine triangle and an entry in an index list does two things. It reads three 0-based point numbers, and it turns each of them into a 1-based vertex number. I want to rework both, because the second is slower than it has to be on large input and the first is repeated.

The slow part is TPointVertices. It keeps a TDBSortIntIntMap from point number to vertex number, and vertexOf first calls get and, on a miss, add. That map is a sorted array, so a lookup is a search, and a new key that is not the largest probably pushes every greater key along by one place. A tesselator has no reason to use points in ascending order, so such insertions are to be expected.

The worst case is easy to work out. Suppose a mesh has 10,000 points and its triangles first use them from the highest number down. Each new key then goes to the front, and the shifts add up to 10,000 times 9,999 divided by 2, which is about 50 million moved entries, only to remember which vertex belongs to which point. Real orders are milder, but the cost still grows faster than the number of points.

The keys do not need sorting or searching at all. They are point numbers that count from 0 without a large gap, since each one is also what GetPointAt takes. A plain std::vector indexed by the point number answers the same question with one access. Vertex numbers count from 1, so 0 is free to mean that the point has no vertex yet.

I considered std::unordered_map, which would also remove the shifting. It hashes and allocates per entry for keys that are already array positions, so it gains nothing over the vector. Keeping the sorted map and reserving more room would not help either, because the shifting is the cost and not the allocation.

The vector grows when a point number lies beyond its end, so the class does not have to be told the number of points. It grows to the larger of the needed length and twice the present length. For points 0, 1, 2, 3, 4 in that order the lengths are 1, 2, 4, 4 and 8, so numbers that rise one by one do not cause a reallocation each time. In the descending example above, the first point is 9,999, the table gets its 10,000 entries at once, and nothing moves after that.

The repeated part is the loop. addTesselatedTriangles has it, polyMesh2DTriangulateToLists has it again for plain lists, and meshAddToObject has it twice, once per corner mode. The four loops differ in only two respects: how a point number becomes a vertex number, and where the three numbers go. Each of them has to call in the order a, b, c, because a call may create a vertex, and at present two different comments and an inner loop over k look after that rule.

I therefore make the loop a template, forEachEngineTriangle, which takes both differences as callables. The engine's mesh says GetNumOfTriangles and GetTriangleIndicesAt where the tesselators say GetNumTriangles and GetTriangleAt, so two small pairs of overloads hide the naming. The overloads for TMesh are ordinary functions and win over the templates when the argument is a mesh. On top of the loop, addEngineTriangles reserves the entries and calls addTriangle with the requested direction.

TPointVertices becomes a callable that holds its own way of making a vertex, so it can be passed to the loop directly. addTesselatedTriangles keeps its name and parameters and only joins the two pieces, which means that the polygon and plan functions that call it do not have to change. The other two numberings are short lambdas: the separate mode adds a vertex on every call, and the shared mode returns n + Apoint + 1.

Take a tesselated square with triangles (0,1,2) and (0,2,3), going into an object that already has 10 vertices. Today the map gives points 0, 1 and 2 the vertices 11, 12 and 13, finds 0 and 2 again, and makes vertex 14 for point 3, so the entries are 11, 12, 13, 11, 13, 14. With the table, the slots for points 0 to 3 are filled with 11 to 14 in the same order of first use, and the entries are the same six numbers. With Adir false, addTriangle still receives the same three numbers and the same flag.

The same two triangles as a TMesh behave the same way before and after. In separate mode each corner calls vertices.add, which gives six vertices, 11 to 16, and two triangles that share none. In shared mode pointArrayAddVertices appends the points first and the offset n is 10, so the entries are again 11, 12, 13, 11, 13, 14. Points that no triangle uses still become vertices there, because the points are added as a whole before any triangle is read; for that reason the shared mode must not go through TPointVertices, which makes only the points that triangles use.

For the plain lists, the index is the number that Apoints.add returns, so lists that already hold points stay right. The tree generator appends to its own member lists this way, and the terrain grid passes false to meshAddToObject, so the numbering in both of those modes is something the program relies on. One detail does move: in meshAddToObject the index entries are now reserved inside addEngineTriangles, so a mesh that returns no point array leaves before that reservation. The reservation adds no entries, so the list holds the same data in that case.

The include of core/UDBSort.h served only the map in TPointVertices, so it goes, and the standard headers for the vector, std::size_t and std::move come in. If another type here turns out to depend on that header indirectly, the compiler will say so at once. I see no need for a change in any header of the program, since everything new sits in the unnamed namespace.

A test should pin the numbering rather than the speed. The useful cases are a polygon added to an object that already has vertices, with the six entries checked one by one, and the same polygon with the direction reversed. For meshes I would check the square in both modes, with 6 vertices when separate and 4 when shared, plus a mesh with an unused point to show that the shared mode still appends it. Calling polyMesh2DTriangulateToLists twice on the same lists would confirm that the second call's numbers start after the first call's points.

@@ -2,6 +2,7 @@
  * Carries geometry, colours and materials between the engine's types and the scene's objects.
  * Polygons and plan meshes go through an engine tesselator, whose points become vertices when a
  * triangle first needs them; triangle meshes are copied directly, with shared or separate corners.
+ * One loop reads the triangles of either; only the numbering of their corners differs.
  * Towards IFC, the mesh items of an object become geometries, which are then added to a
  * representation under one matrix or many. Engine points count from 0 but scene vertices and items
  * from 1, so each crossing maps the number or adds 1.
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/UDBArrays.h"
 #include "core/UDBFloat2d.h"
-#include "core/UDBSort.h"
 #include "core/UoglPlane.h"
 #include "engine/binding/ifc.h"
 #include "engine/binding/meshes.h"
@@ -68,44 +71,92 @@
 
 // Maps the engine's 0-based point numbers to vertex numbers, making each point a vertex the
 // first time a triangle uses it.
+template <class MakeVertex>
 class TPointVertices {
 public:
-    // Amake runs once for each point number, and later triangles get the stored vertex. Triangles
+    explicit TPointVertices(MakeVertex Amake) : m_make(std::move(Amake)) {}
+
+    // m_make runs once for each point number, and later triangles get the stored vertex. Triangles
     // (0,1,2) and (0,2,3) therefore share two corners and make four vertices, not six.
-    template <class MakeVertex>
-    int32_t vertexOf(int32_t Apoint, MakeVertex&& Amake) {
-        int32_t vertex = 0;
-        if (!m_map.get(Apoint, vertex)) {
-            vertex = Amake(Apoint);
-            m_map.add(Apoint, vertex);
-        }
+    int32_t operator()(int32_t Apoint) {
+        const auto index = static_cast<std::size_t>(Apoint);
+        // At least doubled, so point numbers that rise one by one do not copy the table each time.
+        if (index >= m_vertices.size())
+            m_vertices.resize(std::max(index + 1, 2 * m_vertices.size()), 0);
+        int32_t& vertex = m_vertices[index];
+        if (vertex == 0)
+            vertex = m_make(Apoint);
         return vertex;
     }
 
 private:
-    TDBSortIntIntMap m_map{64};
+    MakeVertex m_make;
+    // Indexed by point number. Vertices count from 1, so 0 marks a point that has none yet.
+    std::vector<int32_t> m_vertices;
 };
+
+// The point numbers of one engine triangle, counted from 0.
+struct TEngineTriangle {
+    int32_t a = 0, b = 0, c = 0;
+};
+
+// Meshes and tesselators name their triangle access differently; these overloads let one loop
+// read both.
+int32_t engineTriangleCount(const TMesh& Amesh) {
+    return Amesh.GetNumOfTriangles();
+}
+template <class Tesselator>
+int32_t engineTriangleCount(const Tesselator& Atesselator) {
+    return Atesselator.GetNumTriangles();
+}
+
+TEngineTriangle engineTriangleAt(const TMesh& Amesh, int32_t Aind) {
+    TEngineTriangle triangle;
+    Amesh.GetTriangleIndicesAt(triangle.a, triangle.b, triangle.c, Aind);
+    return triangle;
+}
+template <class Tesselator>
+TEngineTriangle engineTriangleAt(const Tesselator& Atesselator, int32_t Aind) {
+    TEngineTriangle triangle;
+    Atesselator.GetTriangleAt(triangle.a, triangle.b, triangle.c, Aind);
+    return triangle;
+}
+
+// Hands the three vertex numbers of every triangle of Asource to Atake, in order. AvertexOf
+// gives the vertex number of a point number and may create the vertex.
+template <class Source, class VertexOf, class TakeTriangle>
+void forEachEngineTriangle(const Source& Asource, VertexOf&& AvertexOf, TakeTriangle&& Atake) {
+    const int32_t triangles = engineTriangleCount(Asource);
+    for (int32_t t = 0; t < triangles; ++t) {
+        const TEngineTriangle triangle = engineTriangleAt(Asource, t);
+        // The three lookups are separate statements because each may create a vertex; as arguments
+        // of one call their order would be unspecified, and so would the numbering of the
+        // vertices.
+        const int32_t va = AvertexOf(triangle.a);
+        const int32_t vb = AvertexOf(triangle.b);
+        const int32_t vc = AvertexOf(triangle.c);
+        Atake(va, vb, vc);
+    }
+}
+
+// Every triangle of the mesh or tesselator into Aindices, its corners numbered by AvertexOf.
+template <class Source, class VertexOf>
+void addEngineTriangles(const Source& Asource, ToglObjectIndices& Aindices, bool Adir,
+                        VertexOf&& AvertexOf) {
+    // Room for all corners is made at once, so the list need not grow while triangles are added.
+    Aindices.checkIncDimension(3 * engineTriangleCount(Asource));
+    forEachEngineTriangle(Asource, AvertexOf, [&](int32_t Ava, int32_t Avb, int32_t Avc) {
+        Aindices.addTriangle(Adir, Ava, Avb, Avc);
+    });
+}
 
 // Every triangle of the tesselator into Aindices, in order, its points made vertices by
 // AmakeVertex the first time a triangle uses them.
 template <class Tesselator, class MakeVertex>
 void addTesselatedTriangles(const Tesselator& Atesselator, ToglObjectIndices& Aindices, bool Adir,
                             MakeVertex&& AmakeVertex) {
-    const int32_t triangles = Atesselator.GetNumTriangles();
-    // Room for all corners is made at once, so the list need not grow while triangles are added.
-    Aindices.checkIncDimension(3 * triangles);
-    TPointVertices map;
-    for (int32_t t = 0; t < triangles; ++t) {
-        int32_t a = 0, b = 0, c = 0;
-        Atesselator.GetTriangleAt(a, b, c, t);
-        // The three lookups are separate statements because each may create a vertex; as arguments
-        // of one call their order would be unspecified, and so would the numbering of the
-        // vertices.
-        const int32_t va = map.vertexOf(a, AmakeVertex);
-        const int32_t vb = map.vertexOf(b, AmakeVertex);
-        const int32_t vc = map.vertexOf(c, AmakeVertex);
-        Aindices.addTriangle(Adir, va, vb, vc);
-    }
+    TPointVertices vertexOf(AmakeVertex);
+    addEngineTriangles(Atesselator, Aindices, Adir, vertexOf);
 }
 
 // The triangles of a 2-D tesselator that has triangulated Amesh; null when there are none.
@@ -205,18 +256,14 @@
     auto tesselator = planTriangles(Amesh);
     if (!tesselator)
         return false;
-    const int32_t triangles = tesselator->GetNumTriangles();
-    Aindices.checkIncDimension(3 * triangles);
-    TPointVertices map;
-    auto makePoint = [&](int32_t Apoint) { return Apoints.add(tesselator->GetPointAt(Apoint)); };
-    for (int32_t t = 0; t < triangles; ++t) {
-        int32_t a = 0, b = 0, c = 0;
-        tesselator->GetTriangleAt(a, b, c, t);
-        // The braced list fixes the order a, b, c, which keeps the corners in the tesselator's
-        // order.
-        for (const int32_t point : {a, b, c})
-            Aindices.add(map.vertexOf(point, makePoint));
-    }
+    Aindices.checkIncDimension(3 * engineTriangleCount(*tesselator));
+    TPointVertices pointOf([&](int32_t Apoint) { return Apoints.add(tesselator->GetPointAt(Apoint)); });
+    // The corners are appended in the tesselator's order.
+    forEachEngineTriangle(*tesselator, pointOf, [&](int32_t Apa, int32_t Apb, int32_t Apc) {
+        Aindices.add(Apa);
+        Aindices.add(Apb);
+        Aindices.add(Apc);
+    });
     return true;
 }
 
@@ -241,20 +288,14 @@
         return;
     ToglVertices& vertices = Aobject.vertices();
     ToglObjectIndices& indices = Aobject.getItemIndices(Aind);
-    indices.checkIncDimension(3 * triangles);
     // Each triangle gets three vertices of its own, so nothing set at one corner reaches a
     // neighbour. A cube of 12 triangles takes 36 vertices this way, against 8 when its corners are
     // shared.
     if (Aseparate) {
         vertices.checkIncDimension(3 * triangles);
-        for (int32_t t = 0; t < triangles; ++t) {
-            int32_t corner[3] = {0, 0, 0};
-            Amesh.GetTriangleIndicesAt(corner[0], corner[1], corner[2], t);
-            int32_t vertex[3] = {0, 0, 0};
-            for (int k = 0; k < 3; ++k)
-                vertex[k] = vertices.add(Amesh.GetPointAt(corner[k]), 0.0, 0.0);
-            indices.addTriangle(true, vertex[0], vertex[1], vertex[2]);
-        }
+        addEngineTriangles(Amesh, indices, true, [&](int32_t Apoint) {
+            return vertices.add(Amesh.GetPointAt(Apoint), 0.0, 0.0);
+        });
         return;
     }
     // Read before the points are added, because it is the offset of this mesh within the object's
@@ -264,14 +305,10 @@
     if (!points)
         return;
     pointArrayAddVertices(*points, vertices);
-    for (int32_t t = 0; t < triangles; ++t) {
-        int32_t a = 0, b = 0, c = 0;
-        Amesh.GetTriangleIndicesAt(a, b, c, t);
-        // Mesh points count from 0 and vertices from 1: with 10 vertices before, point 0 becomes
-        // vertex 11. This holds only as long as pointArrayAddVertices adds each point in order,
-        // without merging or leaving any out.
-        indices.addTriangle(true, n + a + 1, n + b + 1, n + c + 1);
-    }
+    // Mesh points count from 0 and vertices from 1: with 10 vertices before, point 0 becomes
+    // vertex 11. This holds only as long as pointArrayAddVertices adds each point in order,
+    // without merging or leaving any out.
+    addEngineTriangles(Amesh, indices, true, [n](int32_t Apoint) { return n + Apoint + 1; });
 }
 
 void pointArrayAddVertices(const TPointD3Array& Apoints, ToglVertices& Avertices) {
